The watch tests of the helper protocol should prove exactly which geometry messages go out. After a move they check only one or two fields, so a wrong process id or closed flag would pass. The darwin test swaps windows in several steps while the watch loop runs. A pass between two steps can see the wrong set of windows, and the result then depends on timing. Two situations are also missing: a start on another window without a stop before it, and a window that moves after a stop. Please cover both and make the darwin test deterministic.

The watch loop runs on its own thread and writes a geometry message when what it sees of the target changes. A reader of these messages relies on five members together: `event`, `targetId`, `targetPID`, `target` and `closed`. The tests should therefore fail when any of the five is wrong. At present the start of `WatchSendsGeometryOnlyWhenSomethingChanges` compares a complete message, but the checks after a move are much narrower.

In that test the window moves to 300, 200, and the only direct check is that `moved["target"]["bounds"]["x"]` is 300. A message with `closed` set to true, or with another `targetPID`, would pass it. So would a message with the old y value of 20, which is the default of `window_record`. The minimised-window test has the same weakness: after the move to 50, 60 it looks at `targetId` and at y, and nothing else.

The darwin test has a more serious problem, because its outcome can depend on timing. It calls `backend.remove("101")` and then puts the windows of the case one at a time, while the watch thread keeps inspecting. These are separate calls, so a pass can fall between any two of them. The loop then judges a set of windows that the case does not describe.

Take the first case, where window 102 is the only successor. If a pass runs after the removal and before the put, it finds no window at all. It then reports the target as closed, and the check that the target's id is "102" fails although the protocol behaves correctly. With no pass in that gap, the same test succeeds. The code under test is identical in both runs.

The second case, with windows 102 and 103, can go wrong in another way. A pass between the two puts sees exactly one candidate, so the loop follows 102 instead of reporting a close. A pass before the first put reports the close that the case expects, but for the wrong reason: there are no candidates yet, not two. The ambiguity rule is then not exercised at all.

The cure is to put the other windows first, while 101 is still present, and to remove 101 last. A window that still exists has no need of a successor, so the additional windows should cause no message. I check that with `expect_quiet` before the removal. The removal is then the single change that matters, and the loop sees the full set of candidates whenever its next pass comes. For 102 and 103 that means both are there when 101 disappears.

I considered giving the backend a call that swaps several windows under one lock. That would also close the gap, but it would widen the stand-in's interface for one test, and reordering the existing calls is enough. Waiting for passes between the steps would not help, since it would only guarantee that the loop sees the intermediate states. Putting the windows first also adds a useful statement, namely that other windows of the same process do not disturb a target that is still there.

For the complete comparisons I want one function that builds the expected message, `geometry_message`. It takes the target's id and the window record, and derives `closed` from whether the record is null. Every test that uses it watches a window of process 7, so the pid can stay a constant. The message for a failing backend has an additional error text and is not closed despite its null target, so this function is not meant for it, and its comment says so. The literal comparison by text at the first start stays as it is, because it pins the key order without going through a helper.

Starting a watch always produces two lines: the answer and then the first geometry message. `start_watch` reads both, checks that the answer has the right request id and window id, and compares the geometry message with the record from the answer. It returns that record, so a test can go on working with the window that the protocol reported. This replaces reads in the darwin test whose results were thrown away. A wrong first message there now fails at once.

Moves go through `move_window`, which changes x and y in a record, puts the record into the backend and returns it. The expected message is thus built from the very record that the backend holds. With the move to 300, 200, the old check accepts any message whose x is 300. The new one requires both coordinates, the unchanged remainder of the record, process 7, id "101" and `closed` false. The comparison is between `Json` values, so a coordinate given as a double still equals the same number parsed as an integer.

The first new case starts on 101 and then on 202 without a stop between them. `start_watch` reads the first geometry message for 202 before anything else changes, which shows that the loop has taken up the new target. Moving 101 and later removing it must then stay silent. A move of 202 to 50, 60 must give one message under id "202". A protocol that kept looking at the earlier target would break one of the quiet checks.

The second new case moves the window after a stop. A pass that began before the stop may still be under way when its answer arrives, so the test waits for two passes before the move. Without that wait the test would have a race of its own. The move to 300, 200 must then be silent, and the next start must return the moved record. This catches a loop that keeps watching after the stop, and also a start that reports the old place from memory.

In the darwin test, a change of target gives two messages. The first still has `targetId` "101" but already carries the record of 102, and the second has "102" in both places. I compare both as complete messages, including `closed` false, which should follow from the record being present. A close gives one message with a null target and `closed` true. The final quiet check now applies to both outcomes, so a second close message would be noticed too.

All synchronisation still rests on output lines and watch passes, so no fixed sleep comes in. The additional quiet checks cost a few watch passes each, which I accept. The minimised-window test also ends with a quiet check, so its move must give exactly one message. Nothing here asks the protocol for new behaviour. The one point that I infer is that the darwin messages have the same five members as the win32 ones, which is probable because the same loop writes them for either platform.

@@ -36,6 +36,36 @@
 // Also used on expected messages: comparing text instead of Json values pins the exact spelling of
 // a line, key order included.
 std::string text(const Json& value) { return json_text(value, JsonStyle::kHelper); }
+
+// The whole message the watch loop sends about the target `id` of process 7; a null `target` means
+// that the window is closed. Not for a failing backend, whose message carries an error as well.
+Json geometry_message(const std::string& id, const Json& target) {
+  return Json{{"event", "geometry"},
+              {"targetId", id},
+              {"targetPID", 7},
+              {"target", target},
+              {"closed", target.is_null()}};
+}
+
+// Starts watching `id` and reads off both lines that follow, the answer and the first geometry
+// message. Returns the window record, which must be the same in the two.
+Json start_watch(ProtocolSession& session, const Json& request_id, const std::string& id) {
+  session.send(text(request(request_id, "start", {{"id", id}})));
+  const Json answer = session.next_message();
+  EXPECT_EQ(answer["requestId"], request_id);
+  const Json window = answer["result"];
+  EXPECT_EQ(window["id"], id);
+  EXPECT_EQ(session.next_message(), geometry_message(id, window));
+  return window;
+}
+
+// Puts `window` at another place in the backend, as one change, and returns its new record.
+Json move_window(StandInBackend& backend, Json window, double x, double y) {
+  window["bounds"]["x"] = x;
+  window["bounds"]["y"] = y;
+  backend.put(window);
+  return window;
+}
 
 // Lets the watch loop look at the target `looks` more times, then proves no
 // line came meanwhile: the answer to a marker request must be the next line.
@@ -285,10 +315,10 @@
                                    {"closed", false}}));
   expect_quiet(session);
 
-  // Moved: exactly one message with the new bounds.
-  backend.put(window_record("101", "Serato Video Output", 7, true, 300, 200));
+  // Moved: exactly one message with the new bounds, and otherwise as before.
+  const Json window = move_window(backend, first["target"], 300, 200);
   const Json moved = session.next_message();
-  EXPECT_EQ(moved["target"]["bounds"]["x"], 300);
+  EXPECT_EQ(moved, geometry_message("101", window));
   expect_quiet(session);
 
   // Stop, then start again: the first message comes again.
@@ -315,6 +345,42 @@
   expect_quiet(session);
 }
 
+// A second start needs no stop before it: the new window takes the place of the old one, whose
+// changes no longer matter.
+TEST(HelperProtocol, StartOnAnotherWindowReplacesTheTarget) {
+  StandInBackend backend;
+  backend.put(window_record("101", "Video Output", 7, true));
+  backend.put(window_record("202", "Video Output", 7, true));
+  ProtocolSession session(backend);
+  session.next_line();
+  const Json old_window = start_watch(session, 1, "101");
+  // This also reads the first message about "202", so the loop is done with "101" from here on.
+  const Json window = start_watch(session, 2, "202");
+  move_window(backend, old_window, 300, 200);
+  expect_quiet(session);
+  backend.remove("101");
+  expect_quiet(session);
+  const Json moved = move_window(backend, window, 50, 60);
+  EXPECT_EQ(session.next_message(), geometry_message("202", moved));
+  expect_quiet(session);
+}
+
+// A move after the stop gives no message; the next start reports the window where it is by then.
+TEST(HelperProtocol, MoveAfterStopShowsOnlyAtTheNextStart) {
+  StandInBackend backend;
+  backend.put(window_record("101", "Video Output", 7, true));
+  ProtocolSession session(backend);
+  session.next_line();
+  const Json window = start_watch(session, 1, "101");
+  session.send(text(request(2, "stop")));
+  EXPECT_EQ(session.next_message()["requestId"], 2);
+  // A pass begun before the stop may still be under way and must not see the move.
+  session.wait_watch_passes(2);
+  const Json moved = move_window(backend, window, 300, 200);
+  expect_quiet(session);
+  EXPECT_EQ(start_watch(session, 3, "101"), moved);
+}
+
 // A start must name a visible window. "202" exists but is hidden, "303" does not exist and ""
 // names nothing; the three get the same error.
 TEST(HelperProtocol, StartOnMinimisedWindowFailsAndKeepsTheTarget) {
@@ -323,11 +389,7 @@
   backend.put(window_record("202", "Serato Video Output", 7, false));
   ProtocolSession session(backend);
   session.next_line();
-  session.send(text(request(1, "start", {{"id", "101"}})));
-  EXPECT_EQ(session.next_message()["requestId"], 1);
-  // The first geometry message has to be read off here, or it would be taken for the answer to the
-  // next start.
-  EXPECT_EQ(session.next_message()["targetId"], "101");
+  const Json window = start_watch(session, 1, "101");
   for (const std::string id : {"202", "303", ""}) {
     session.send(text(request(id, "start", {{"id", id}})));
     EXPECT_EQ(session.next_message(), Json({{"requestId", id}, {"error", kTargetClosed}}));
@@ -336,10 +398,9 @@
   session.send(text(request(4, "start", {{"id", 101}})));  // not text: names no window
   EXPECT_EQ(session.next_message(), Json({{"requestId", 4}, {"error", kTargetClosed}}));
   // The old target is still watched.
-  backend.put(window_record("101", "Serato Video Output", 7, true, 50, 60));
-  const Json moved = session.next_message();
-  EXPECT_EQ(moved["targetId"], "101");
-  EXPECT_EQ(moved["target"]["bounds"]["y"], 60);
+  const Json moved = move_window(backend, window, 50, 60);
+  EXPECT_EQ(session.next_message(), geometry_message("101", moved));
+  expect_quiet(session);
 }
 
 // A failing backend is not a closed window: the message has closed false and carries the error
@@ -388,27 +449,25 @@
     backend.put(window_record("101", "Serato Video", 7, true));
     ProtocolSession session(backend);
     EXPECT_EQ(session.next_message()["platform"], "darwin");
-    session.send(text(request(1, "start", {{"id", "101"}})));
-    // This and the next call read off the answer to "start" and the first geometry message, so
-    // that the next line read is the result of the change below.
-    session.next_message();
-    session.next_message();
+    start_watch(session, 1, "101");
+    // The other windows come while the target is still there, and change nothing yet. Its removal
+    // is then a single step, so no pass can see only some of the candidates.
+    for (const Json& window : c.windows) backend.put(window);
+    expect_quiet(session);
     backend.remove("101");
-    for (const Json& window : c.windows) backend.put(window);
     const Json message = session.next_message();
     // The change-over message still goes out under the old id, even when its "target" already
     // describes window 102. The message after it has 102 as targetId too, so a switch gives two
     // messages and a close gives one.
-    EXPECT_EQ(message["targetId"], "101");
     if (c.reported.is_null()) {
-      EXPECT_EQ(message["closed"], true) << message;
+      EXPECT_EQ(message, geometry_message("101", nullptr));
     } else {
-      EXPECT_EQ(message["target"]["id"], c.reported) << message;
+      const Json& successor = c.windows.front();
+      EXPECT_EQ(message, geometry_message("101", successor));
       // The new window is now the target itself.
-      const Json next = session.next_message();
-      EXPECT_EQ(next["targetId"], c.reported) << next;
-      expect_quiet(session);
+      EXPECT_EQ(session.next_message(), geometry_message(c.reported.get<std::string>(), successor));
     }
+    expect_quiet(session);
   }
 }
 
